The warm-up is meant to stop between two plugins, but once it has begun on the typefinders for one kind of stream it loads every match before it looks again, so letting the warm-up go can wait for several loads. Please have it notice a stop between any two typefinder plugins. The audio output has a similar gap: if the plugin of the highest-ranked sink cannot be loaded, nothing is warmed up and the first station still pays. It should then go on to the next sink by rank. A warm-up that was stopped must not count as done.

The warm-up promises its owner that destruction stops it between two plugins and then joins the thread. `Run` keeps that promise only at the level of its own stages. For the typefinders it checks `stopping_` before each entry of `kArrivingMedia` and then calls `LoadTypeFinders(media)`, which walks the whole typefinder list and calls `Load` on each match without knowing about the flag. If several plugins match one media type, the destructor waits for all of them.

The audio sink stage has a related weakness. `LoadFirstAudioSink` sorts the sinks by rank and loads the plugin of the first one. `Load` drops the result of `gst_plugin_feature_load`, so a plugin that cannot be loaded looks the same as one that can. The comment there says that the desktop's output tries the sinks by rank, so after such a failure it moves on to the second sink. That is a plugin the warm-up has never touched, and its cost falls on the first station after all.

Both gaps have the same root: a helper treats a group of plugins as one step and returns nothing about what happened inside. I therefore want both helpers to work plugin by plugin. They get a reference to the `stopping_` atomic and test it in their loop conditions, and `Load` returns whether the plugin was loaded. The reference has to be to the atomic itself. A plain `bool` argument would be a copy taken at the call and would never show a stop that arrives later.

An alternative is to turn the helpers into members so that they read `stopping_` directly, but that needs new declarations in the header for something that is purely internal. Another is to build a list of callable steps and run it from a single loop. That would put the check in one place, but each step would have to own a reference to its feature, and the sink stage does not fit a fixed list, because whether a second sink is needed depends on the first. Passing the flag is smaller and leaves the stages readable.

While `LoadTypeFinders` is being reshaped, the loop over `kArrivingMedia` should move out of `Run`. Today the function fetches the typefinder list once per media type, so three times, and each pass compares every finder with a single type. I put the three types into one `GstCaps` with `ArrivingCaps` and walk the list once. A finder's caps intersect the combined caps exactly when they intersect at least one of the parts, so the same finders are selected. One difference is that they are loaded in list order and no longer grouped by media type. As far as I can tell nothing relies on that order, since the aim is only to have the plugins in memory.

Ownership needs some care in `ArrivingCaps`. `gst_caps_append` takes over its second argument, so the caps parsed from each string must not be unreferenced separately, while the combined caps stay with the `Caps` smart pointer. A null result from `gst_caps_from_string` is skipped, which matches the present behaviour, where a null `wanted` ends the loop at once and simply loads nothing for that type.

Take a list in which three finders in different plugins match `audio/mpeg`, and suppose the owner destroys the warm-up while the first is loading. Under the present lines the loop continues through the second and third, and only then does `Run` see `stopping_` and return. Under the new lines the loop condition sees the flag as soon as the first load returns, so the second and third plugins are never loaded. A load already in progress still has to finish, because it cannot be interrupted.

For the sinks, suppose the sorted list holds sink A and then sink B, and the plugin of A fails to load. Today `Load` is called for A, gets null, and the function ends with neither plugin in memory. With the new loop, `Load` returns false for A, the loop moves to B, `Load` returns true, and the function returns there. When A loads, the loop ends after A, so the usual case still loads one sink plugin and does not pull the others into memory. If no sink can be loaded, the loop runs out and the warm-up still finishes, just as it does now after a failed first sink.

The end of `Run` has to follow. At present `done_` becomes true even when a stop made it skip the sink, and with a loop that can break off midway that claim would be wrong more often. I check `stopping_` once after the sink stage and return before setting `done_`. The callback then needs only its own null test, because the stop has been handled just above it. The typefinder stage needs no separate check after it, since the converter loop that follows tests the flag before its first element.

For callers, the constructor, the destructor and `WaitUntilDone` keep their signatures. The existing tests wait up to 20 seconds for a warm-up to report that it is done, and a warm-up nobody stops still reaches `done_ = true`, so those expectations should hold. The visible differences are a shorter wait in the destructor, possibly another sink plugin in memory after a failure, and no done state after a stop.

A test can pin down the undisturbed path easily: wait for completion and check that the callback ran. A test for the early stop could destroy the warm-up right after construction and check that it returns, although the exact plugin at which it stops depends on timing and should not be asserted. The sink fallback would need a registry holding a high-ranked audio sink whose plugin file cannot be loaded, which is probably more setup than the current tests have, so I would check that case by hand first.

@@ -18,15 +18,31 @@
     void operator()(GList* list) const { gst_plugin_feature_list_free(list); }
 };
 using FeatureList = std::unique_ptr<GList, ListFree>;
-// Loads the plugin `feature` belongs to, when it is not loaded yet.
-void Load(GstPluginFeature* feature) {
-    if (GstPluginFeature* loaded = gst_plugin_feature_load(feature))
-        gst_object_unref(loaded);
+// Loads the plugin `feature` belongs to, when it is not loaded yet; false when it cannot be
+// loaded.
+bool Load(GstPluginFeature* feature) {
+    GstPluginFeature* loaded = gst_plugin_feature_load(feature);
+    if (!loaded)
+        return false;
+    gst_object_unref(loaded);
+    return true;
 }
 
 struct CapsFree {
     void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
 };
+using Caps = std::unique_ptr<GstCaps, CapsFree>;
+
+// All of kArrivingMedia in one, so that a single pass over the typefinders is enough.
+Caps ArrivingCaps() {
+    Caps all(gst_caps_new_empty());
+    for (const char* media : kArrivingMedia) {
+        // Appending takes the parsed caps over.
+        if (GstCaps* caps = gst_caps_from_string(media))
+            gst_caps_append(all.get(), caps);
+    }
+    return all;
+}
 
 // Makes one element and drops it: the plugin is loaded and its element class set up, which
 // is where some plugins load their libraries.
@@ -35,11 +51,12 @@
         gst_object_unref(gst_object_ref_sink(element));
 }
 
-// The plugin the typefinder that recognises `media` lives in.
-void LoadTypeFinders(const char* media) {
-    std::unique_ptr<GstCaps, CapsFree> wanted(gst_caps_from_string(media));
+// The plugins the typefinders that recognise the arriving media live in. Ends between two
+// plugins once `stopping` is set.
+void LoadTypeFinders(const std::atomic<bool>& stopping) {
+    const Caps wanted = ArrivingCaps();
     FeatureList finders(gst_type_find_factory_get_list());
-    for (GList* item = finders.get(); item && wanted; item = item->next) {
+    for (GList* item = finders.get(); item && !stopping; item = item->next) {
         auto* finder = GST_TYPE_FIND_FACTORY(item->data);
         const GstCaps* caps = gst_type_find_factory_get_caps(finder);
         if (caps && gst_caps_can_intersect(caps, wanted.get()))
@@ -48,13 +65,16 @@
 }
 
 // The desktop's output tries the audio sinks by rank; the first is the one that opens
-// almost always.
-void LoadFirstAudioSink() {
+// almost always. When its plugin cannot be loaded, the output goes on to the next sink, and
+// so does this. Ends between two plugins once `stopping` is set.
+void LoadFirstAudioSink(const std::atomic<bool>& stopping) {
     FeatureList sinks(gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL));
     sinks.reset(g_list_sort(sinks.release(), gst_plugin_feature_rank_compare_func));
-    if (sinks)
-        Load(GST_PLUGIN_FEATURE(sinks->data));
+    for (GList* item = sinks.get(); item && !stopping; item = item->next) {
+        if (Load(GST_PLUGIN_FEATURE(item->data)))
+            return;
+    }
 }
 
 }  // namespace
@@ -82,20 +102,19 @@
     // The HTTP source asks for the desktop's proxy settings as it first connects, which loads
     // GIO's proxy modules and the settings backend; the answer stays cached for the process.
     g_proxy_resolver_get_default();
-    for (const char* media : kArrivingMedia) {
-        if (stopping_)
-            return;
-        LoadTypeFinders(media);
-    }
+    LoadTypeFinders(stopping_);
     for (const char* name : kConverters) {
         if (stopping_)
             return;
         MakeOnce(gst_element_factory_make(name, nullptr));
     }
-    if (withAudioOutput && !stopping_)
-        LoadFirstAudioSink();
+    if (withAudioOutput)
+        LoadFirstAudioSink(stopping_);
+    // A stop may have come before the sink was loaded; that is not done.
+    if (stopping_)
+        return;
     done_ = true;
-    if (done && !stopping_)
+    if (done)
         done();
 }
 
